The task list view tests fold a stage's section and check its chevron and row count, but stop there: the section is not opened again afterwards. A table that lost the rows for good, left the chevron pointing right or fetched the lane a second time would pass unnoticed.

Cover the way back. Opening a folded section should restore its rows and its chevron, and a lane that is already loaded should show its tasks again without another request. A section folded by the user should also stay folded when new counts arrive, and then open on the new count.

The chevron test takes a picture called `open` of the left 42 points of the pending header and calls `toggleSection(TaskStatus::pending)`. It waits for the animation, takes a second picture called `folded`, and expects the two to differ and the model to hold 18 rows. That is where it ends. `toggleSection` is a toggle, so half of what it promises, the return to the open state, is unchecked there. A table that treated the second call as a no-op would still satisfy those lines.

The lane test has a related gap. Its last step scrolls to the top and expects `requestsTo(kTaskLanePath)` to equal `asked`, so it shows that scrolling over a loaded lane costs no request. Folding is the other way for rows to leave the view and come back, and there the model drops the positions and builds them again. If the tasks were lost on the way, the repaint would ask for the page once more and the user would see grey rows for a moment. As far as I know the program, `loadPage` does not fetch a loaded lane again, so the right expectation is the same count of requests and the same task in the last row.

The third case is a counts change that arrives while a section is folded. Counts are loaded again while the user works, and a table that forgot its folds on each render would throw a closed section open. The table keeps the toggled stages in a member of its own, `m_toggled`, so the fold should outlive a render. This deserves a test of its own, because the neighbouring counts test is about which parts render and not about what the rows are.

For the new test I start from the default counts, two pending tasks and one printing. With 18 headers that makes 21 rows, and folding pending leaves 19. I then let both stages grow by one, to three pending and two printing. The printing count matters: if only pending grew, the folded table would hold 19 rows before and after, and the check could not tell a fold that held from a change that never reached the model. With both growing, the folded table must hold 20 rows, and opening pending must give 23.

In the chevron test the fixture counts two pending tasks and nothing else. The present lines see 18 rows after the first toggle and finish. With the second toggle the model must hold 20 rows immediately, which mirrors the existing expectation that the rows go at once. Once the turn has ended, the header's picture must equal `open`. Comparing with that first picture is stronger than only requiring a difference from `folded`, since a chevron stopped halfway would also differ from `folded`.

That comparison needs the same crop a third time. The `grab` expression is already written out twice, and a third copy could drift in its rectangle and make an equality check fail for the wrong reason. So I put the crop into a small local lambda, `chevronPicture`, and take all three pictures through it. The comment about the 42 points moves to the lambda, while the remark that `open` hides the fixture's method stays with the variable. I considered inspecting the `QVariantAnimation` objects again for the second turn, but whether a finished one is kept or deleted is an implementation detail, and the picture shows the result that matters.

In the lane test I fold and open after the final scroll, when all 120 tasks are held. The folded model has 18 rows and the open one 138. I assert the row count before looking up row 120, because `rowAt` is dereferenced there, and I assert the task before reading its name. `runUntilIdle` runs after each toggle, so any request caused by repainting has a chance to show up before the count is compared with `asked`.

No existing check is dropped or weakened, and no application code has to change. I call `toggleSection` directly, as the existing tests do, so the mouse click on a section header stays outside these cases. The expectations are about rows, tasks, requests and the final picture, which are what a user would notice if folding went wrong.

@@ -362,6 +362,18 @@
     list->scrollToTop();
     EXPECT_TRUE(runUntilIdle());
     EXPECT_EQ(requestsTo(kTaskLanePath), asked) << "a loaded lane answers without a request";
+
+    // Folding takes the rows out of the table but not the tasks out of the cache, so the opened
+    // section shows them again at no cost.
+    table->toggleSection(TaskStatus::pending);
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(model->rowCount(), 18) << "the headers alone";
+    table->toggleSection(TaskStatus::pending);
+    EXPECT_TRUE(runUntilIdle());
+    ASSERT_EQ(model->rowCount(), 18 + 120);
+    ASSERT_TRUE(model->taskAt(*model->rowAt(120)));
+    EXPECT_EQ(model->taskAt(*model->rowAt(120))->name, "Task 120");
+    EXPECT_EQ(requestsTo(kTaskLanePath), asked) << "nor does folding and opening ask again";
 }
 
 TEST_F(TaskListViewTest, ACompactTableShowsNoResizeHandles)
@@ -517,9 +529,12 @@
 
     // Folding the section turns its chevron from down to right over 200 ms.
     const QRect header = list->visualRect(model->index(0));
-    // Only the left 42 points of the header are compared, the part with the chevron. From here to
-    // the end of the test, open is this picture and not the fixture's method.
-    const QImage open = list->viewport()->grab(QRect(header.left(), header.top(), 42, header.height())).toImage();
+    // Only the left 42 points of the header are compared, the part with the chevron.
+    const auto chevronPicture = [&] {
+        return list->viewport()->grab(QRect(header.left(), header.top(), 42, header.height())).toImage();
+    };
+    // From here to the end of the test, open is this picture and not the fixture's method.
+    const QImage open = chevronPicture();
     table->toggleSection(TaskStatus::pending);
     const auto turns = table->findChildren<QVariantAnimation *>();
     // Looked up right after the toggle, while the turn is still running. Exactly one means that
@@ -531,10 +546,38 @@
     EXPECT_EQ(turns.front()->endValue().toReal(), -90);
     ASSERT_TRUE(waitForAnimationsToEnd(fixture.window));
     QCoreApplication::processEvents();
-    const QImage folded = list->viewport()->grab(QRect(header.left(), header.top(), 42, header.height())).toImage();
+    const QImage folded = chevronPicture();
     EXPECT_NE(folded, open) << "pointing right";
     // The two pending rows are gone from the model, leaving the 18 headers.
     EXPECT_EQ(model->rowCount(), 18) << "the rows go at once";
+
+    // Opening the section undoes both: the two rows return and the chevron turns back down.
+    table->toggleSection(TaskStatus::pending);
+    EXPECT_EQ(model->rowCount(), 20) << "the rows come back at once";
+    ASSERT_TRUE(waitForAnimationsToEnd(fixture.window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chevronPicture(), open) << "pointing down again";
+}
+
+TEST_F(TaskListViewTest, AFoldedSectionStaysFoldedWhenTheCountsChangeAndOpensOnTheNewCount)
+{
+    // The default counts: two pending tasks and one printing, under 18 headers.
+    TaskTable *table = shownTable(open(), 1);
+    ASSERT_TRUE(table);
+    TaskTableModel *model = table->model();
+    table->toggleSection(TaskStatus::pending);
+    EXPECT_TRUE(runUntilIdle());
+    ASSERT_EQ(model->rowCount(), 19) << "18 headers and the printing task";
+
+    // Both stages grow by one. The open one shows that the new counts reached the table, which
+    // the folded one cannot show while it hides its rows.
+    countsReply = ScriptedReply::json(200, R"({"pending":{"p1":3},"printing":{"p2":2}})");
+    waitForTask(fixture.container.notifier(taskCacheProvider(TaskFilter{})).fetchMetadataCounts());
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(model->rowCount(), 20) << "one more printing task, pending still folded";
+
+    table->toggleSection(TaskStatus::pending);
+    EXPECT_EQ(model->rowCount(), 23) << "all three pending tasks";
 }
 
 TEST_F(TaskListViewTest, ACountsChangeRendersTheBodyAloneAndRetriesNoHeader)
